Converting a grey image to BGR with GT31ImgFmtTrans fails with ZGT_ERR_FORMAT, although its contract accepts pairs with BGR on one side. A grey source should convert successfully, each BGR pixel holding the grey value in all three bytes, so callers can get grey images back as colour.

When the destination is BGR, GT31ImgFmtTrans picks a converter by switching on sf, the source format. The switch has no case for GT31_FMT_GRAY, so a grey source reaches the default label and returns ZGT_ERR_FORMAT. The declaration in gt31_base.h promises a conversion when one side is BGR, so this refusal is a defect and not a deliberate limit. The engine returns the result of GT31ImgFmtTrans directly to its own caller, so the error surfaces there too.

I add a converter, GrayToBgr, with the Flat signature and select it in that switch. A grey image is one plane with one byte per pixel, so the one-buffer-to-one-buffer shape fits, and the FromPlanes shape would only add unused pitches and pointers. Going through a temporary YUV image with chroma 128 would need a memory pool, which GT31ImgFmtTrans does not receive. Copying the luma byte into blue, green and red gives the neutral colour directly. I keep the function in the anonymous namespace beside ToRgb565, because an exported converter would need a declaration in the header.

Take a 2 x 1 grey image with the bytes 0 and 200, and a BGR destination of the same size. At present the call returns ZGT_ERR_FORMAT and writes no pixels. With the new case it returns ZGT_OK and the destination row holds 0, 0, 0, 200, 200, 200. A row of 255 becomes white, with no rounding or clamping, because each byte is only copied. Every pixel is independent, so an odd width or height needs no special handling.

A test should use a width such as 5, give both images pitches larger than their row bytes, and check that the padding stays untouched. It should also check that a pair without BGR, such as grey to YUYV, still returns ZGT_ERR_FORMAT. The source address for grey is probably taken from plane 0, as for other planar codes, so the test should build its source with GT31ImgCreate to confirm that this plane is filled.

@@ -32,6 +32,20 @@
     // Green is byte 1 in both 3-byte orders. Only red and blue swap places, which is why ri and bi
     // let one loop serve BGR and RGB sources.
     for (MLong x = 0; x < w; ++x, s += 3, d += 2) Put565(d, s[ri], s[1], s[bi]);
+  }
+}
+
+// Grey to BGR: the grey byte goes into all three colour bytes, so a grey 200 becomes the pixel
+// 200, 200, 200.
+void GrayToBgr(const MByte *src, MLong sp, MByte *dst, MLong dp, MLong w, MLong h) {
+  for (MLong y = 0; y < h; ++y) {
+    const MByte *s = src + (ptrdiff_t)y * sp;
+    MByte *d = dst + (ptrdiff_t)y * dp;
+    for (MLong x = 0; x < w; ++x, d += 3) {
+      d[0] = s[x];
+      d[1] = s[x];
+      d[2] = s[x];
+    }
   }
 }
 
@@ -210,6 +224,8 @@
       case GT31_FMT_YUV420P: fromPlanes = GT31YUV420PlanarIMG2BGR; break;
       case GT31_FMT_YUV420LP: fromPlanes = GT31YUV420LPIMG2BGR; break;
       case GT31_FMT_YUV420VU: fromPlanes = GT31YUV420VUIMG2BGR; break;
+      // Grey is a planar code with a single plane, so the one-buffer shape is enough.
+      case GT31_FMT_GRAY: flat = GrayToBgr; break;
       default: return ZGT_ERR_FORMAT;
     }
   } else if (sf == GT31_FMT_RGB && df == GT31_FMT_RGB565) {
